When TImageList::Draw gets an index past the end of the list, the picture is silently missing and nothing is recorded. Pixels does throw, but its message gives only the index. Both should identify the list and say how many images it holds, so a wrong index can be traced. Repeated painting must not flood the error output, and a negative index passed to Draw should stay silent.

Draw returns at once when index is negative or not below Count(). With three images in a 16 by 16 list, Draw with index 5 paints nothing and leaves no trace, so the only symptom is a gap on the screen. Pixels with the same index throws ERangeError, whose text ends in "(5)". That names the bad index but not which list was asked or how many images it held. The program has more than one such list: the preview form creates a 16 by 16 one and the inheritance error dialog a 32 by 32 one. A bare number therefore does not lead back to the caller's mistake.

Draw should not start throwing. Its comment states that out-of-range indexes draw nothing, and an exception in the middle of painting would turn a missing icon into a broken window. I keep the return and write a warning to stderr first. The two out-of-range cases need separating, though. A negative index is the customary way to say "no image", so it probably reaches Draw on purpose, and a warning there would be noise. An index at or above Count() points to an image that was never added, or to a list that has been emptied since.

Painting repeats, so an unconditional warning would print the same line on every redraw. WarnOnce remembers the messages it has written and prints each distinct text once per process. The set lives inside the function because a member would need a change to the class declaration, and a mutex protects it in case drawing happens on more than one thread. The cost is that two unnamed lists with the same cell size and count share a message for the same index, so only the first one is reported. I accept that, because that line already shows there is a mistake to look for. If the count changes, the text changes too, and the new situation is reported.

Both places use one description, built by DescribeList from the component's name, the cell size and Count(). Many lists may have no name, so the text then says "(unnamed)" and the cell size helps to tell them apart. The fixed wording is plain ASCII, which suits both stderr and the 8-bit Russian text of the exception. For an unnamed 16 by 16 list with three images, Draw with index 5 now writes "TImageList::Draw: no image with index 5 in TImageList (unnamed), 16x16, Count = 3". The Pixels message keeps its wording up to "(5)" and continues with ", TImageList (unnamed), 16x16, Count = 3".

The exception type and the condition that raises it stay as they are, so a test expecting ERangeError still holds. Code that compares the whole message text would notice the longer ending, which still has to be checked. A test should capture stderr, call Draw twice with the same index past the end and expect one line, then call it with -1 and expect none. It should also check that the Pixels message contains the count.

@@ -5,12 +5,41 @@
  */
 #include "platform/gui/imglist.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "platform/gfx/canvas.h"
 #include "platform/rtl/exceptions.h"
 
 namespace gui {
 
 using namespace rtl::literals;
+
+namespace {
+
+// The list as diagnostics name it: TImageList "Icons", 16x16, Count = 3. The wording is ASCII, so it
+// fits both stderr and the 1251 text of exceptions.
+std::string DescribeList(const TImageList& list) {
+  const std::string_view name = list.Name();
+  std::string text = "TImageList ";
+  text += name.empty() ? std::string("(unnamed)") : "\"" + std::string(name) + "\"";
+  text += ", " + std::to_string(list.Width()) + "x" + std::to_string(list.Height());
+  return text + ", Count = " + std::to_string(list.Count());
+}
+
+// Writes a message to stderr the first time it comes up: painting repeats the same mistake on every
+// redraw.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::cerr << message << std::endl;
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* owner, int width, int height) : TComponent(owner), width_(width), height_(height) {}
 TImageList::~TImageList() = default;
@@ -56,8 +85,13 @@
 }
 
 void TImageList::Draw(gfx::TCanvas& canvas, int x, int y, int index) const {
-  // Out-of-range indexes draw nothing; Pixels throws for them instead.
-  if (index < 0 || index >= Count()) return;
+  // Out-of-range indexes draw nothing; Pixels throws for them instead. A negative index means "no
+  // image"; one past the end is a mistake of the caller and is reported.
+  if (index < 0) return;
+  if (index >= Count()) {
+    WarnOnce("TImageList::Draw: no image with index " + std::to_string(index) + " in " + DescribeList(*this));
+    return;
+  }
   const Image& img = *images_[static_cast<std::size_t>(index)];
   TRect dest = Bounds(x, y, width_, height_), src = Rect(0, 0, width_, height_);
   // Images added with a mask colour are drawn with that colour left out.
@@ -69,7 +103,8 @@
 
 const std::vector<std::uint32_t>& TImageList::Pixels(int index) const {
   if (index < 0 || index >= Count())
-    throw rtl::ERangeError("Индекс списка вне допустимых границ ("_cp + std::to_string(index) + ")");
+    throw rtl::ERangeError("Индекс списка вне допустимых границ ("_cp + std::to_string(index) + "), " +
+                           DescribeList(*this));
   return images_[static_cast<std::size_t>(index)]->argb;
 }
 
